The generated picture tests check each picture only as the first load after the graphics state has been reset. The palette and the loader's state are program-wide, so a load that keeps something from the picture before it would still pass. Please also test each picture of the set when it is loaded straight after another picture of the set, into the same buffer and with no reset in between. The pixels and the palette must match Pillow's reading, and the bytes behind the picture must stay untouched. A failure should say which picture was loaded before.

The existing picture test has a blind spot that its own fixture creates. `SetUp` calls `reset_graphics_state()`, and the test then makes one `load_pcx` call into a buffer filled with `untouched`. That is right for showing that the palette really comes from this file. It also means that every checked load starts from a black palette and an idle loader, so no case here covers a load that follows another one.

That second situation matters because the state involved outlives a single load. `current_palette()` returns a reference into the program-wide `GraphicsState`, and so does `pcx_loader_state()`. The loader's state holds `output_pos`, `value_pending` and `pending_count`, which carry decoding from one chunk to the next. The header says that this state is set up at the start of each load, but the present test cannot tell whether that happens, because the reset has already done the same work.

Take `tunna.pcx` followed by `sky.pcx`, and suppose the loader did not set `output_pos` back to 0. After the first picture it would stand at 64000, so the second picture would begin at byte 64000, where the fill value 0xEE is expected. Under the present lines `sky.pcx` is loaded after a reset, `output_pos` is already 0, and the test passes in spite of the fault. With the two loads back to back, the pixels of `sky.pcx` do not land at offset 0, and either the pixel comparison or the check from byte 64000 onwards fails.

The palette works the same way. If a file's red value is 255, the expected entry is 63, and if it is 200, the expected entry is 50. Should a load leave an entry alone, the single-load test sees the 0 of the reset palette. The back-to-back test sees the 50 of the earlier picture where 63 belongs, which is the kind of mistake that would show on screen as wrong colours.

I write this as a second `TEST_P` on `GeneratedPicture`. For its own picture it goes through the whole set, loads the other picture first, then its own, and compares the result. This covers every ordered pair, including a picture loaded twice in a row. A single chain through the set would be shorter, but it would give each picture just one predecessor, and a fault that depends on how the earlier file ends could slip through. Using the same fixture also keeps the data directory handling in one place.

The test needs the set of names inside its body, while today the names exist only as arguments to `testing::Values`. I move them to a `picture_names` array and instantiate the suite with `testing::ValuesIn(picture_names)`. The names and their order stay as they are, so the suite still runs the same parameters, and a picture added later takes part in both tests without a second list to maintain.

Both tests need the same comparison, so the three loops go into a `check_loaded` function that takes the buffer and Pillow's bytes. The conditions do not change: 64000 pixels, then the fill value up to the end of the buffer, then 256 palette entries shifted right by two. An `ASSERT` inside a helper returns only from that helper. This does no harm in the existing test, where the call is the last statement. In the new loop I test `HasFailure()` after each pair and return, so that one broken load does not repeat its differences for every remaining predecessor.

One edge case could make the new test hollow. `load_pcx` changes nothing when the file is missing, so an absent predecessor would quietly turn the pair back into a single load. I therefore assert that the predecessor exists before loading it. Pillow's reading of the picture under test must still be 64000 plus 768 bytes before anything is compared, because `check_loaded` indexes into that layout. A `SCOPED_TRACE` names the predecessor, since the parameter in the test's name identifies only the second picture.

I fill the buffer once, before the loop, and do not refill it between pairs. Refilling would wipe out what the earlier pairs left in the buffer, and the bytes from 64000 onwards should survive any number of loads anyway. Pillow runs once per test and not once per pair, because the expected bytes depend only on the parameter. The added cost is therefore one more Python process for each picture, plus loads and comparisons in memory.

Two comments have to follow the change. The one on `SetUp` says that the palette cannot be left over from an earlier picture, which is no longer true within a test that loads several, so it should speak of an earlier test. The one about the layout mentions loops below it, and those now live in `check_loaded`. I keep `blank_first` at false in the new calls, as in the existing one, because its effect is a separate question from what one load leaves for the next.

@@ -24,6 +24,10 @@
 // afterwards.
 constexpr uint8_t untouched = 0xEE;
 
+// The generated pictures of the data set; each is tested alone and after each of the others.
+constexpr const char* picture_names[] = {"bontuu.pcx", "tunna.pcx", "bounty.pcx", "rgblght1.pcx",
+                                         "onan.pcx",   "sky.pcx",   "kredex.pcx", "grit.pcx"};
+
 // Pillow's pixels followed by its 768 palette bytes, or nothing if Pillow cannot read the file.
 Bytes pillow_reading(const std::filesystem::path& picture) {
   const ScratchDir scratch("pictures_pillow");
@@ -41,31 +45,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GeneratedPicture : public testing::TestWithParam<const char*> {
- protected:
-  // Runs before each picture. The reset clears the graphics state, so the palette checked
-  // afterwards cannot be left over from an earlier picture.
-  void SetUp() override {
-    set_data_directory(DEMO_DATA_DIR);
-    reset_graphics_state();
-  }
-  // The data directory is set program-wide, so it is cleared again for the tests that follow.
-  void TearDown() override { set_data_directory({}); }
-};
-
-TEST_P(GeneratedPicture, LoadsAsPillowReadsIt) {
-  const std::filesystem::path file = std::filesystem::path(DEMO_DATA_DIR) / GetParam();
-  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: build the pictures target";
-  const Bytes pillow = pillow_reading(file);
-  // 320 times 200 pixels of one byte each, then 256 palette entries of three bytes. The loops
-  // below index into this layout and rely on the size.
-  ASSERT_EQ(pillow.size(), 64000u + 768u)
-      << "Pillow does not read " << file << " as 320x200 with 256 colours";
-
-  WorkBuffer destination;
-  destination.bytes.fill(untouched);
-  load_pcx(GetParam(), destination, false);
-
+// Compares the buffer and the current palette after a load with Pillow's reading of the picture.
+// The caller has checked that the reading has its full size.
+void check_loaded(const WorkBuffer& destination, const Bytes& pillow) {
   for (size_t k = 0; k < 64000; ++k) ASSERT_EQ(destination.bytes[k], pillow[k]) << "pixel " << k;
   // The buffer is larger than a picture; everything from byte 64000 on must still hold the fill
   // value.
@@ -80,9 +62,57 @@
   }
 }
 
+class GeneratedPicture : public testing::TestWithParam<const char*> {
+ protected:
+  // Runs before each test. The reset clears the graphics state, so the palette checked
+  // afterwards cannot be left over from an earlier test.
+  void SetUp() override {
+    set_data_directory(DEMO_DATA_DIR);
+    reset_graphics_state();
+  }
+  // The data directory is set program-wide, so it is cleared again for the tests that follow.
+  void TearDown() override { set_data_directory({}); }
+};
+
+TEST_P(GeneratedPicture, LoadsAsPillowReadsIt) {
+  const std::filesystem::path file = std::filesystem::path(DEMO_DATA_DIR) / GetParam();
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: build the pictures target";
+  const Bytes pillow = pillow_reading(file);
+  // 320 times 200 pixels of one byte each, then 256 palette entries of three bytes. check_loaded
+  // indexes into this layout and relies on the size.
+  ASSERT_EQ(pillow.size(), 64000u + 768u)
+      << "Pillow does not read " << file << " as 320x200 with 256 colours";
+
+  WorkBuffer destination;
+  destination.bytes.fill(untouched);
+  load_pcx(GetParam(), destination, false);
+
+  check_loaded(destination, pillow);
+}
+
+// The palette and the loader's state are program-wide: with no reset between two loads, nothing of
+// the first picture may show in the second.
+TEST_P(GeneratedPicture, ReplacesThePictureBeforeIt) {
+  const std::filesystem::path directory(DEMO_DATA_DIR);
+  const Bytes pillow = pillow_reading(directory / GetParam());
+  ASSERT_EQ(pillow.size(), 64000u + 768u) << "Pillow does not read " << GetParam();
+
+  WorkBuffer destination;
+  destination.bytes.fill(untouched);
+  for (const char* before : picture_names) {
+    SCOPED_TRACE(std::string("loaded after ") + before);
+    // A missing file changes nothing, and the pair would then test a single load only.
+    ASSERT_TRUE(std::filesystem::exists(directory / before));
+    load_pcx(before, destination, false);
+    load_pcx(GetParam(), destination, false);
+    check_loaded(destination, pillow);
+    // The differences of one pair are enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSet, GeneratedPicture,
-                         testing::Values("bontuu.pcx", "tunna.pcx", "bounty.pcx", "rgblght1.pcx", "onan.pcx",
-                                         "sky.pcx", "kredex.pcx", "grit.pcx"),
+                         testing::ValuesIn(picture_names),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the extension is cut off at the dot: sky.pcx runs as sky.
